The Opus header tests accept the wrong refusal sentence. A stereo file in an unusual channel layout could be told that it has 2 channels, and the mapping tests would still pass, because a layout failure and a channel-count failure compare equal. Refused headers should be checked for the exact sentence the user reads. The refusals also need broader coverage: headers cut at each length below 19 bytes, damage to any letter of the magic, and, for mono and stereo, family 1 tables that differ from the standard one in a single byte or are cut short, and families 2 to 255.

The parse tests check refusals through `failsWith`, which compares the caught `OpusFileFailure` with the expected one by `operator==`. That operator looks at the case, the text payload and the count. It does not look at the description, which is the sentence shown to the user.

For most failures this is enough, because the sentence follows from the case and the payload. It is not enough for `unsupportedChannelLayout`, which is declared as an `unsupportedChannels` failure with a different sentence. Its count is the same and its detail is documented as empty, so a layout failure for 2 channels equals a plain count failure for 2 channels.

The mapping test builds its `expected` value with care: a count for more than 2 channels, a layout otherwise. The comment above that choice says that the two are said differently. The final `failsWith` then cannot see the difference, so the comment describes a rule that the test does not enforce.

Take a stereo header with family 255 followed by the table 1, 1, 0, 1. If `OpusHead::parse` threw `unsupportedChannels(2)`, the user would read a sentence starting "This Opus file has 2 channels", which explains nothing, since stereo is supported. Under the present check, that failure equals the expected layout failure and the test passes. With a check of the description, the test fails and prints both sentences.

I put the stricter check into a local helper, `refuses`, which takes the bytes and the expected failure. It still goes through `failsWith`, so a missing exception or a different case is reported as before. The lambda it passes records the description and rethrows, and only when the failures are equal does the helper compare the sentences.

The alternative is to make `operator==` compare descriptions as well. That would change what equality means for the program, whose header defines it as the same case and equal payload. Tightening the shared `failsWith` would reach the other Opus container tests too, where some expectations may rest on the looser comparison. A helper beside `header` keeps the stricter rule where the bytes under test are built.

I also want the reason for the helper to be pinned. The sentence test gets a pair of failures for 2 channels, one a layout and one a count, and expects them to be equal while their descriptions differ. If someone later makes equality stricter, that check says so directly, and the helper can then be reconsidered.

The failure test now tries one truncation, 18 bytes, and one wrong letter, the first. Both are good samples, but a reader that checked only the start of the magic would pass. I replace them with loops over lengths 0 to 18 and over the 8 letters of the magic. Flipping bit 0x20 turns the first letter into the lower-case o used today, so the old sample remains one step of the loop.

The other refusals in that test keep their present inputs and gain neighbours. Version 16 is joined by 255, the largest value the byte can hold, and zero channels is tried with family 0 as well as family 1. For family 0, channel counts 3 and 255 join 6, so the first refused count is covered. Version 15 must still parse, which keeps the other side of that limit in place.

For mapping tables, hand-picked rows such as the swapped mapping 1, 1, 1, 0 show the intent but leave most neighbours untested. The rule documented for `parse` is narrow: family 1 is read only with one stream in the standard channel order. For mono that table is 1, 0, 0 and for stereo it is 1, 1, 0, 1, so I can start from each and give every byte each of its 255 other values. That is 1785 headers in total, small enough to build and parse in a unit test.

A concrete neighbour is the stereo table 1, 1, 0, 0, which sends the left channel to both outputs. The sweep reaches it at table byte 3 with a change of 255, because 1 plus 255 wraps to 0 in a byte. The new test requires a layout refusal for 2 channels. The same test cuts the table at every shorter length and puts the full table behind families 2 to 255, all with the same expected sentence.

The accepting side needs a boundary as well, or a reader that refused too much would satisfy the sweep. One row gets a stray byte after a complete stereo table and must be accepted, since longer input is allowed. The golden test gets a family 1 header: `bytes()` writes it without a table, so parsing those 19 bytes alone is refused as a layout, while the same bytes followed by the standard table give back the original `OpusHead`.

These expectations come from the declared contracts and the existing checks, so I expect no change to the program. The one point that still has to be checked by running the tests is that `parse` really throws the layout sentence for mono and stereo. It probably does, since the existing expectation names that factory, but nothing has enforced it until now. I leave out headers with two faults at once, such as a bad version and no channels, because their precedence is not documented.

@@ -14,6 +14,29 @@
     return concat({bytesOf("OpusHead"), bytesOf({version, channels, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, family})});
 }
 
+// The family 1 table that codes what family 0 codes, for 1 or 2 channels.
+Bytes standardTable(int channels) {
+    return channels == 1 ? bytesOf({1, 0, 0}) : bytesOf({1, 1, 0, 1});
+}
+
+// OpusHead::parse refuses `bytes` with `expected`, down to the sentence:
+// failsWith alone takes a layout failure for a count of as many channels.
+::testing::AssertionResult refuses(const Bytes& bytes, const OpusFileFailure& expected) {
+    std::string sentence;
+    const auto parse = [&] {
+        try {
+            OpusHead::parse(bytes);
+        } catch (const OpusFileFailure& failure) {
+            sentence = failure.description();
+            throw;
+        }
+    };
+    const ::testing::AssertionResult result = failsWith(parse, expected);
+    if (!result || sentence == expected.description()) return result;
+    return ::testing::AssertionFailure() << "said \"" << sentence << "\", expected \"" << expected.description()
+                                         << "\"";
+}
+
 TEST(OpusHead, BytesGolden) {
     const OpusHead head{2, 312, 48000, 0, 0};
     EXPECT_EQ(head.bytes(), concat({bytesOf("OpusHead"), bytesOf({0x01, 0x02, 0x38, 0x01, 0x80, 0xBB, 0x00, 0x00,
@@ -21,21 +44,31 @@
     EXPECT_EQ(OpusHead::parse(head.bytes()), head);
     const OpusHead gained{1, 3840, 44100, -5120, 0};
     EXPECT_EQ(OpusHead::parse(concat({gained.bytes(), bytesOf("trailing")})), gained);
+    // Family 1 is written without its table and not read back until one follows.
+    const OpusHead mapped{2, 312, 48000, 0, 1};
+    EXPECT_EQ(mapped.bytes(), header(1, 2, 1));
+    EXPECT_TRUE(refuses(mapped.bytes(), OpusFileFailure::unsupportedChannelLayout(2)));
+    EXPECT_EQ(OpusHead::parse(concat({mapped.bytes(), standardTable(2)})), mapped);
 }
 
 TEST(OpusHead, ParseFailuresInOrder) {
-    Bytes short18 = header(1, 2, 0);
-    short18.pop_back();
-    EXPECT_TRUE(failsWith([&] { OpusHead::parse(short18); }, OpusFileFailure::damaged("missing Opus header")));
-    Bytes wrongMagic = header(1, 2, 0);
-    wrongMagic[0] = 'o';
-    EXPECT_TRUE(failsWith([&] { OpusHead::parse(wrongMagic); }, OpusFileFailure::damaged("missing Opus header")));
+    const OpusFileFailure missing = OpusFileFailure::damaged("missing Opus header");
+    const Bytes whole = header(1, 2, 0);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(refuses(Bytes(whole.begin(), whole.begin() + size), missing)) << "cut to " << size << " bytes";
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes wrongMagic = whole;
+        wrongMagic[i] ^= 0x20;  // the letter in the other case
+        EXPECT_TRUE(refuses(wrongMagic, missing)) << "magic letter " << i;
+    }
     EXPECT_NO_THROW(OpusHead::parse(header(15, 2, 0)));
-    EXPECT_TRUE(failsWith([&] { OpusHead::parse(header(16, 2, 0)); },
-                          OpusFileFailure::damaged("unsupported Opus header version 16")));
-    EXPECT_TRUE(failsWith([&] { OpusHead::parse(header(1, 0, 1)); },
-                          OpusFileFailure::damaged("Opus header with no channels")));
-    EXPECT_TRUE(failsWith([&] { OpusHead::parse(header(1, 6, 0)); }, OpusFileFailure::unsupportedChannels(6)));
+    for (const int version : {16, 255})
+        EXPECT_TRUE(refuses(header(version, 2, 0),
+                            OpusFileFailure::damaged("unsupported Opus header version " + std::to_string(version))));
+    for (const int family : {0, 1})
+        EXPECT_TRUE(refuses(header(1, 0, family), OpusFileFailure::damaged("Opus header with no channels")));
+    for (const int channels : {3, 6, 255})
+        EXPECT_TRUE(refuses(header(1, channels, 0), OpusFileFailure::unsupportedChannels(channels)));
 }
 
 // Family 1 is read where it codes what family 0 codes: one stream, the
@@ -50,6 +83,7 @@
     const Case cases[] = {
         {2, 1, bytesOf({1, 1, 0, 1}), true},   // ffmpeg -mapping_family 1, stereo
         {1, 1, bytesOf({1, 0, 0}), true},
+        {2, 1, bytesOf({1, 1, 0, 1, 0x7F}), true},  // a stray byte after the table
         {2, 1, bytesOf({1, 1, 1, 0}), false},  // channels swapped
         {2, 1, bytesOf({2, 0, 0, 1}), false},  // two mono streams
         {2, 1, bytesOf({1, 1, 0}), false},     // table cut short
@@ -72,8 +106,30 @@
             // layout of its own is said as a layout.
             const OpusFileFailure expected = c.channels > 2 ? OpusFileFailure::unsupportedChannels(c.channels)
                                                             : OpusFileFailure::unsupportedChannelLayout(c.channels);
-            EXPECT_TRUE(failsWith([&] { OpusHead::parse(bytes); }, expected));
+            EXPECT_TRUE(refuses(bytes, expected));
         }
+    }
+}
+
+// The neighbours of the accepted family 1 headers: the table cut short, any
+// one of its bytes changed, and the same table under another family.
+TEST(OpusHead, MappingTableNeighboursRefused) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const OpusFileFailure layout = OpusFileFailure::unsupportedChannelLayout(channels);
+        const Bytes table = standardTable(channels);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Bytes cut(table.begin(), table.begin() + i);
+            EXPECT_TRUE(refuses(concat({header(1, channels, 1), cut}), layout)) << "table cut to " << i << " bytes";
+            for (int change = 1; change < 256; ++change) {
+                Bytes other = table;
+                other[i] = static_cast<std::uint8_t>(table[i] + change);
+                EXPECT_TRUE(refuses(concat({header(1, channels, 1), other}), layout))
+                    << "table byte " << i << " is " << int(other[i]);
+            }
+        }
+        for (int family = 2; family < 256; ++family)
+            EXPECT_TRUE(refuses(concat({header(1, channels, family), table}), layout)) << "family " << family;
     }
 }
 
@@ -123,6 +179,11 @@
     EXPECT_EQ(std::string(OpusFileFailure::codecUnavailable().what()).find("\xE2\x80\x99"), std::string::npos);
     EXPECT_EQ(OpusFileFailure::damaged("a"), OpusFileFailure::damaged("a"));
     EXPECT_FALSE(OpusFileFailure::damaged("a") == OpusFileFailure::notOpus("a"));
+    // A layout equals a count of as many channels; only the sentence differs.
+    const OpusFileFailure layout = OpusFileFailure::unsupportedChannelLayout(2);
+    const OpusFileFailure count = OpusFileFailure::unsupportedChannels(2);
+    EXPECT_EQ(layout, count);
+    EXPECT_NE(layout.description(), count.description());
 }
 
 }  // namespace
